When the installation is incomplete, a windowless command reports one missing piece per run. An absent resources directory hides an absent algebra directory, and an absent knowledge project is announced only after most engine steps have already run. Someone repairing an installation has to rerun the command to find the next fault. We want one run to report the missing resources directory, algebra directory and knowledge project together, with today's messages, before any engine step or caller hook runs. If the algebra directory itself is absent, its message is enough. Hooks should also find the installation's directories set from the first step.

The checks on the installation are spread through the run today. PreparerReglages, called before the expressions step, sets the directories, tests RepRessources, loads the texts and then tests RepAlgebre. The project file is tested later still, in the connaissances case of AvantEtape. Each of these tests returns false at the first fault, and the loop in PreparerSansFenetre then returns false as well. Whatever lies behind the first fault stays unknown until the next run.

The place of the project check makes this worse. The engine's order is noyau, expressions, algebre, regles, operateurs, connaissances, comptage, so five steps run before anybody looks for the project. None of that work is needed to learn that a file is absent. The caller's hook also runs before each of those five steps, so a command does its own set-up for a run that cannot succeed.

Take an installation at /opt/q where both the Ressources directory and algebre/calculs_user.psi are missing. Under the present lines, the first run executes noyau, then writes the message for /opt/q/Ressources and returns false. Once that directory is restored, a second run goes through operateurs, provided those steps succeed, and only then writes the message for /opt/q/algebre/calculs_user.psi. With the checks grouped at the start, the first run writes both messages, in that order, and returns false without executing noyau.

A second example is a wrong root, where neither directory exists. Today only the Ressources message appears. The new lines write the Ressources message and then the algebre message. I do not add a third one for the project, because it lies inside the algebra directory and cannot exist without it. InstallationComplete therefore returns as soon as RepAlgebre is found missing, whereas a missing RepRessources only clears the complete flag and lets the remaining checks go on.

All three checks can move ahead of the first step because they only need paths and the disk. RepertoireExiste and FichierExiste answer for a path, Chemin joins two strings, and the two message functions give fixed bilingual texts meant for the time before the language texts exist. The present code already shows the Ressources message before InstallerTextesDansLeNoyau is called, so Avertir does not depend on the texts. Avertir now also runs before noyau, and since it hands a string to the interlocutor it probably needs nothing from the symbol table. That is the one point I would confirm in the core.

Loading the texts cannot move in the same way. The texts table is keyed by symbols, so it needs the symbol table that noyau creates. That is why PreparerReglages splits in two instead of simply being called earlier. The disk checks become InstallationComplete, which runs before the loop, and the loading becomes PreparerTextes, which stays in the expressions case. The order inside the loading does not change: the texts are installed in the core, the fallback texts are read, then the active texts file is read if it exists.

PoserRepertoires has to come before the checks, since they read RepRessources and RepAlgebre. I call it first inside the try block, so an erreur_gene raised there stays under the same handling as when it was called from within the loop. This has a visible effect: the hook for noyau now runs with the directories already set, whereas today they are set only after that hook has returned. The first ExecuterEtape also receives the real RepAlgebre. The noyau step deals with the object core and probably ignores that argument.

I considered keeping the checks in AvantEtape and having it collect faults instead of returning. That would mean continuing past a missing Ressources directory into the text loading and the engine steps, which would add secondary warnings about texts files and could raise an error before the project is reached. Checking before any work avoids those consequences. Returning a vector of messages is another option, but the only use would be to pass each one to Avertir straight away, so a function that writes them and answers a bool is enough.

Once the checks are gone, AvantEtape has no reason to fail by its own return value. It becomes void and no longer takes the emplacements, since only PoserRepertoires used them. Errors raised by the settings work still travel as exceptions. Keeping a bool that is always true would suggest a failure path that no longer exists. The switch still names every step, so a new EtapeMoteur value can still draw a compiler warning where that warning is enabled.

The operator definitions file is deliberately left alone. Its step raises erreur_gene with the reader's own message, and replacing that text is not the purpose here. One ordering does change: if the project is missing and the operator file is bad as well, the project's message now comes first, because it is found before the operateurs step runs. Likewise, a warning about a defective texts file no longer precedes the message for a missing algebra directory or project, since the texts are not loaded in such a run. The result is false in all of these cases, as it is today.

For a complete installation, the sequence of settings work is the same as before apart from the earlier PoserRepertoires. The level texts are still joined before operateurs, and the names of files are still read before connaissances. CommandeSansFenetre.h only looks at the bool and returns kEchecCommande on false, so it needs no change. The start-up sequence calls JoindreTextesNiveaux directly, and that function keeps its behaviour. The comment at the head of the file says that a missing piece stops the run before its step, which stops being true, so it has to be reworded.

Tests should use temporary installations and a stream that can be read back. With Ressources and the project both absent, the output must hold both messages in that order, the result must be false, and a counting hook must have been called zero times. With both directories absent, the output must hold two messages and no line about the project. With only the project absent, the single message must match today's text, again with no hook call. Finally, a hook for noyau on a complete installation should find RepAlgebre already set to the installation's directory.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's steps without any window. Before each step come the settings it needs, then
  * the caller's hook. PreparerSansFenetre installs a static InterlocuteurFlux as the program's
- * interlocutor, so the engine's and the texts' messages reach the caller's stream. A missing
- * directory or project file stops the run before its step. An erreur_gene from a step or from the
- * final service check is written out instead. Either way the result is false.
+ * interlocutor, so the engine's and the texts' messages reach the caller's stream. The directories
+ * and the knowledge project of the installation are checked together before the first step: when
+ * something is missing, the messages are written out and neither a step nor a hook runs. An
+ * erreur_gene from a step or from the final service check is written out too. Either way the
+ * result is false.
  */
 #include "programme/PreparationSansFenetre.h"
 
@@ -42,51 +44,58 @@
     }
 };
 
-// The directories and the texts; false after the message when a directory
-// of the installation is missing.
-bool PreparerReglages(const Emplacements& emplacements) {
-    PoserRepertoires(emplacements);
-    // Resources is checked before any texts are loaded; if it is missing, nothing else is
-    // prepared.
+// Whether the installation holds the directories and the knowledge project
+// that the steps need; false after the messages of what is missing, in the
+// order in which the steps would need it. It reads only the disk and the
+// directories' settings, so it can run before the object core exists.
+bool InstallationComplete() {
+    bool complete = true;
     if (!RepertoireExiste(RepRessources)) {
         Avertir(MessageRepertoireAbsent(RepRessources));
+        complete = false;
+    }
+    if (!RepertoireExiste(RepAlgebre)) {
+        // The project lies in this directory: a message about it would add nothing.
+        Avertir(MessageRepertoireAbsent(RepAlgebre));
         return false;
     }
+    const std::string projet = Chemin(RepAlgebre, kProjetInstallation);
+    if (!FichierExiste(projet)) {
+        Avertir(MessageFichierAbsent(projet));
+        complete = false;
+    }
+    return complete;
+}
+
+// The language texts. Their table is keyed by symbols, so the object core
+// must exist.
+void PreparerTextes() {
     InstallerTextesDansLeNoyau();
     // The fallback texts load first, so texts exist even when the active texts file is absent.
     ChargerTextesDeSecours();
     if (FichierExiste(CheminTextesActifs())) ChargerTextes(CheminTextesActifs());
-    if (!RepertoireExiste(RepAlgebre)) {
-        Avertir(MessageRepertoireAbsent(RepAlgebre));
-        return false;
-    }
-    return true;
 }
 
-// The settings' part of the step before `etape`; false after the message
-// when the installation lacks what it needs.
-bool AvantEtape(EtapeMoteur etape, const Emplacements& emplacements) {
+// The settings' part of the step before `etape`, in an installation already
+// found complete.
+void AvantEtape(EtapeMoteur etape) {
     // Each case does the settings work that must precede that engine step. The steps with nothing
     // to prepare simply go on.
     switch (etape) {
-        case EtapeMoteur::expressions: return PreparerReglages(emplacements);
+        case EtapeMoteur::expressions:
+            PreparerTextes();
+            return;
         case EtapeMoteur::operateurs:
             JoindreTextesNiveaux();
-            return true;
-        case EtapeMoteur::connaissances: {
+            return;
+        case EtapeMoteur::connaissances:
             LireNomsDeFichiers();
-            // The installation's knowledge project is checked before the knowledge step runs.
-            const std::string projet = Chemin(RepAlgebre, kProjetInstallation);
-            if (FichierExiste(projet)) return true;
-            Avertir(MessageFichierAbsent(projet));
-            return false;
-        }
+            return;
         case EtapeMoteur::noyau:
         case EtapeMoteur::algebre:
         case EtapeMoteur::regles:
-        case EtapeMoteur::comptage: return true;
+        case EtapeMoteur::comptage: return;
     }
-    return true;
 }
 
 }  // namespace
@@ -102,8 +111,11 @@
     interlocuteur.flux = erreurs;
     servicesProgramme.interlocuteur = &interlocuteur;
     try {
+        // Set before the first step: the check reads them, and so may any hook.
+        PoserRepertoires(emplacements);
+        if (!InstallationComplete()) return false;
         for (EtapeMoteur etape : EtapesMoteur()) {
-            if (!AvantEtape(etape, emplacements)) return false;
+            AvantEtape(etape);
             // The caller's hook runs after the settings' own work, right before the step.
             if (avant) avant(etape);
             ExecuterEtape(etape, RepAlgebre);
